MakeQuadrantPicture writes the requested size only when width and height are both even. A request for 321 by 200 silently yields a file of 320 by 200, so a clipboard test cannot use it to check how a picture with an odd side is shown or scaled. Odd sizes should come out exactly as requested, down to a side of one pixel, with any spare column on the right and any spare row at the bottom, where the noisy quadrant picture already puts them. Even sizes should look as they do now. A size without pixels should be refused with an error.

MakeQuadrantPicture computes one string, half, from size.width() / 2 and size.height() / 2, and gives it to convert as the -size of all four colour fields. Integer division drops the remainder, and nothing adds it back. The comment above half admits this: width and height must be even, and a width of 321 gives two halves of 160. It is a silent trap, because convert succeeds and the function returns normally with a file of another size than the caller asked for.

Odd sizes matter for a picture viewer, since halving and scaling are where rounding goes wrong. A test that wants an odd picture with clean, flat quadrants cannot get one here. MakeNoisyQuadrantPicture does honour an odd size, because it paints a QImage of exactly that size. However, its grain makes it a poor replacement when a test wants plain colours.

The two makers should agree on where the quadrants meet. The noisy one puts a pixel in the right column when x >= size.width() / 2, and in the bottom row when y >= size.height() / 2. The spare column of an odd width therefore already goes to the right, and the spare row to the bottom. I adopt that rule instead of a new one, and let QuadrantSizes state it once for both. In the noisy painter, comparing against the width and height of the top left quadrant is the same comparison as before, so its pixels do not change.

Take 321 by 201. At present half is "160x100", all four fields have that size, and the joined picture is 320 by 200. With QuadrantSizes the fields are 160x100, 161x100, 160x101 and 161x101. The top row is then 160 + 161 = 321 wide, the bottom row is equally wide, and the heights add up to 100 + 101 = 201. For 320 by 200, which one caller asks for, every field is still 160x100, so the colours meet at the same place.

I could instead round up and crop the result, or paint flat quadrants in Qt. Cropping makes convert draw pixels only to discard them, and the crop origin would need its own explanation. Painting in Qt would change which program writes these files, and the header promises that ImageMagick does. Giving each field its own -size keeps the writer, the quality setting of 95 and the way the rows are joined.

A side of one pixel needs more care. For a width of 1, the left half is 0 and the right half is 1. An empty field must not reach convert, which would probably turn a zero extent into one pixel and make the picture too wide again. I therefore leave out quadrants whose QSize is empty. A picture 1 by 200 consists of the top right colour above the bottom right one, and +append simply has a single field to join in each row.

A height of 1 leaves the whole top row empty, and +append with no image in its parentheses would probably be an error. The loop skips such a row entirely. For any size that has pixels, the right column has at least one, so the right quadrant of a row is empty exactly when the row has no height. That is why checking extents[row + 1] is enough. A 1 by 1 picture ends up as a single pixel in the bottom right colour, which is also what the noisy painter's comparisons choose for it.

Because the number of fields now varies, the argument list is built in a vector and no longer written out as one literal. Both rows get parentheses, while today only the bottom pair has them. This makes the rows alike and does not change what is stacked, since the top pair is still joined before -append runs. Each field sets its own -size just before its colour, so an earlier setting cannot carry over to a field of a different size.

A size with no pixels leaves nothing to join. I refuse it before starting convert, with a std::runtime_error that names the size, which is the exception type a failing convert already raises here. This is a visible difference for anyone who passes an empty size, but no sensible picture test relies on one. MakeSolidPicture only takes its size text from the new Extent helper, and the string is the same as before, so its behaviour stays as it is.

A test should read back the dimensions for 321 by 201, 1 by 200, 200 by 1 and 1 by 1, and sample the pixels on both sides of the split: for 321 by 201, column 159 is left and column 160 is right. An even size belongs in there too, to pin down the present layout. It still has to be checked that no existing test passes an odd size and expects the smaller file; that is unlikely, since the old comment warns against odd sizes.

@@ -22,11 +22,27 @@
 // Makes test pictures by three routes. Plain quadrant and solid pictures come from ImageMagick's
 // convert, noisy ones are painted into a QImage and saved by Qt, and the PNG bomb is put together
 // chunk by chunk with zlib. The quadrant makers take kQuadrantColours in the order top left, top
-// right, bottom left, bottom right. A failing convert or Qt writer throws std::runtime_error with
-// its error text.
+// right, bottom left, bottom right, and split an odd size alike. A failing convert or Qt writer
+// throws std::runtime_error with its error text.
 std::string Hex(QColor colour)
 {
     return colour.name().toStdString();
+}
+
+std::string Extent(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// In kQuadrantColours' order. The spare column of an odd width goes to the right and the spare
+// row of an odd height to the bottom: 321x201 gives 160x100, 161x100, 160x101 and 161x101.
+std::array<QSize, 4> QuadrantSizes(QSize size)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    return {QSize(left, top), QSize(right, top), QSize(left, bottom), QSize(right, bottom)};
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
@@ -50,23 +66,36 @@
 
 void MakeQuadrantPicture(const std::filesystem::path& file, QSize size)
 {
-    // Width and height must be even for the file to have the size asked for: a width of 321 gives
-    // two halves of 160, 320 in all.
-    const std::string half = std::to_string(size.width() / 2) + "x" + std::to_string(size.height() / 2);
-    // The first +append joins the top pair side by side; the parentheses keep the bottom pair
-    // apart until -append stacks the two rows.
-    const CommandResult made = RunCommand(
-        {"/usr/bin/convert", "-size", half, "xc:" + Hex(kQuadrantColours[0]), "xc:" + Hex(kQuadrantColours[1]),
-         "+append", "(", "-size", half, "xc:" + Hex(kQuadrantColours[2]), "xc:" + Hex(kQuadrantColours[3]),
-         "+append", ")", "-append", "-quality", "95", file.string()},
-        120s);
+    if (size.isEmpty())
+        throw std::runtime_error("no quadrants in a picture of " + Extent(size));
+    const std::array<QSize, 4> extents = QuadrantSizes(size);
+    std::vector<std::string> arguments{"/usr/bin/convert"};
+    // In each row +append joins the pair side by side; the parentheses keep the pairs apart until
+    // -append stacks the rows.
+    for (std::size_t row = 0; row < extents.size(); row += 2) {
+        // A picture one pixel high has only the bottom row.
+        if (extents[row + 1].isEmpty())
+            continue;
+        arguments.push_back("(");
+        for (std::size_t quadrant : {row, row + 1}) {
+            // A picture one pixel wide has only the right column.
+            if (extents[quadrant].isEmpty())
+                continue;
+            arguments.insert(arguments.end(), {"-size", Extent(extents[quadrant]),
+                                               "xc:" + Hex(kQuadrantColours[quadrant])});
+        }
+        arguments.push_back("+append");
+        arguments.push_back(")");
+    }
+    arguments.insert(arguments.end(), {"-append", "-quality", "95", file.string()});
+    const CommandResult made = RunCommand(arguments, 120s);
     if (made.status.code != 0)
         throw std::runtime_error("convert failed: " + made.errors);
 }
 
 void MakeSolidPicture(const std::filesystem::path& file, QSize size, QColor colour)
 {
-    const std::string extent = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string extent = Extent(size);
     const CommandResult made = RunCommand({"/usr/bin/convert", "-size", extent, "xc:" + Hex(colour), file.string()}, 120s);
     if (made.status.code != 0)
         throw std::runtime_error("convert failed: " + made.errors);
@@ -77,13 +106,14 @@
 {
     const bool opaque = std::ranges::all_of(alphas, [](int alpha) { return alpha == 255; });
     QImage image(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const QSize topLeft = QuadrantSizes(size)[0];
     // The fixed seed gives the same grain on every run.
     std::minstd_rand random(7);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         int noise = 0;
         for (int x = 0; x < size.width(); ++x) {
-            const std::size_t quadrant = (y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0);
+            const std::size_t quadrant = (y >= topLeft.height() ? 2 : 0) + (x >= topLeft.width() ? 1 : 0);
             const QColor base = kQuadrantColours[quadrant];
             // Grain that changes every few pixels, as in a photo: a PNG of it stays some
             // megabytes rather than a hundred.
